ClickableLabel promises that takeKeyboardFocus() gives it the focus as Tab or Shift+Tab would, with the focus frame shown, even if it already has the focus. No test checks the frame after that call, so a label that stayed unframed because a mouse had focused it first would go unnoticed. Please cover the call when another label has the focus, and when this label already has it, with and without the frame. The frame should also survive the window losing and regaining activation, and the painted picture should agree with what the label reports.

The contract in the ClickableLabel header is specific: takeKeyboardFocus() takes the focus as Tab or Shift+Tab would, with the frame shown, even if the label has the focus already. The present frame checks reach the label through setFocus() instead. The activation loop gives it Qt::TabFocusReason or Qt::OtherFocusReason that way, and the painting test gets its framed picture from label->setFocus(Qt::TabFocusReason). Neither says anything about the last part of the promise.

That last part is where a mistake is easy. In Qt, setFocus() on a widget that already has the focus does nothing, so no new FocusIn event arrives with the new reason. If takeKeyboardFocus() merely forwarded to setFocus(reason), it would work from another label and fail silently on a label that a mouse reason had focused before. The header keeps the origin of the focus in a member, m_keyboardFocus, so the implementation probably sets it directly, but nothing here pins that down.

Take a label focused with Qt::MouseFocusReason. showsFocusFrame() is false at that point, and after takeKeyboardFocus(Qt::TabFocusReason) it has to be true. A version that only forwarded to setFocus() would leave it false, and the present frame checks would still pass because they never make that transition. The new test expects true there, so it would fail on such a version. Starting from the other label, both versions give true, which is why that row alone would not be enough.

I use a small table of starting points: the other label has the focus, this label has it without a frame, and this label has it with the frame. Each row runs with both Qt::TabFocusReason and Qt::BacktabFocusReason, since the header names both keys. Adding rows to a table of plain setFocus() reasons would not do the same job, because what matters here is the state before the call as well as the reason passed to it.

Every pass has to start clean. The previous pass leaves the label focused and framed, so calling setFocus(Qt::MouseFocusReason) on it straight away would have no effect, and the row meant to start without a frame would really start with one. Moving the focus to other first makes the following setFocus() a real change. An assertion that the intended holder has the focus guards the setup, and a final check that clicks is still 0 makes sure that taking the focus is not mistaken for activation.

The frame also has to survive the window going away and coming back. The existing loop sends a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason by hand, and the new test needs exactly the same pair. I move the pair into a fixture helper, windowAwayAndBack(), rather than repeat it. The loop still sends the same two events to label in the same order and still makes its comparison with framed, so its true and false cases keep their meaning.

The state query and the picture are separate things, so the painting test should cover the transition too. It already has plain, grabbed while other has the focus, and framed, grabbed after Tab focus. With the mouse reason the label should look exactly like plain, since the header says that a mouse user never sees a frame. After takeKeyboardFocus() on that same focused label, the grab should equal framed. This also catches a state change that paints something different from ordinary Tab focus. It does not prove that a repaint is scheduled, because grab() renders the widget itself.

Comparing whole images is reasonable here because all the grabs come from the same label at the same size, with the same colours and border, and the test already compares plain with framed as images. Reusing those two pictures also avoids guessing which pixels the dotted frame touches. The expectations rest on the header's wording and not on the implementation, so what still has to be checked is simply that the tests pass when run.

@@ -4,7 +4,7 @@
  * spot and how a device-pixel ratio picks a whole-number scale for the cursor. The
  * ClickableLabelTest fixture places two labels in one shown, active window and counts the first
  * label's clicked signal. Its tests cover mouse clicks, keyboard activation, when the focus frame
- * shows, and how the border and frame are painted.
+ * shows, taking the keyboard focus from code, and how the border and frame are painted.
  */
 #include "base/clickable_label.h"
 #include "base/pointing_hand.h"
@@ -88,6 +88,15 @@
         QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), button,
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &event);
+    }
+    // ActiveWindowFocusReason is what a window losing and regaining activation sends. It must
+    // neither set nor clear the frame.
+    void windowAwayAndBack()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(label, &out);
+        QApplication::sendEvent(label, &in);
     }
     void key(QEvent::Type type, int code, bool autoRepeat = false)
     {
@@ -159,6 +168,35 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ClickableLabelTest, TakingTheKeyboardFocusShowsTheFrameEvenIfItHasTheFocus)
+{
+    struct Row {
+        const char *name;
+        ClickableLabel *holder;
+        Qt::FocusReason before;
+    };
+    const Row rows[] = {
+        {"the other label has it", other, Qt::OtherFocusReason},
+        {"already here, no frame", label, Qt::MouseFocusReason},
+        {"already here, frame shown", label, Qt::TabFocusReason},
+    };
+    for (const Row &row : rows) {
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(reason);
+            // setFocus does nothing on a label that has the focus, so each pass starts from other.
+            other->setFocus(Qt::OtherFocusReason);
+            row.holder->setFocus(row.before);
+            ASSERT_TRUE(row.holder->hasFocus());
+            label->takeKeyboardFocus(reason);
+            EXPECT_TRUE(label->showsFocusFrame());
+            windowAwayAndBack();
+            EXPECT_TRUE(label->showsFocusFrame());
+        }
+    }
+    EXPECT_EQ(clicks, 0); // taking the focus is no click
+}
+
 TEST_F(ClickableLabelTest, TheFocusFrameShowsOnlyWhenTheFocusCameByKeyboard)
 {
     EXPECT_EQ(label->focusPolicy(), Qt::TabFocus);
@@ -179,12 +217,7 @@
     for (const bool framed : {true, false}) {
         other->setFocus(Qt::OtherFocusReason);
         label->setFocus(framed ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        // ActiveWindowFocusReason is what a window losing and regaining activation sends. It must
-        // neither set nor clear the frame.
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(label, &out);
-        QApplication::sendEvent(label, &in);
+        windowAwayAndBack();
         EXPECT_EQ(label->showsFocusFrame(), framed);
     }
 }
@@ -210,6 +243,12 @@
     EXPECT_EQ(at(plain, 147, 2), QColor(128, 255, 128));
     EXPECT_NE(plain, framed);
     EXPECT_EQ(at(framed, 0, 12), QColor(Qt::black));
+    // Focus by mouse looks like no focus, until the label takes the keyboard focus in place.
+    other->setFocus(Qt::OtherFocusReason);
+    label->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(label->grab().toImage(), plain);
+    label->takeKeyboardFocus();
+    EXPECT_EQ(label->grab().toImage(), framed);
     // A 1-pixel border on each side of the 150 × 25 label leaves 148 × 23 inside it.
     EXPECT_EQ(label->contentsRect(), QRect(1, 1, 148, 23));
 }
